The two Casio tag tables are guarded at build time by a row count alone, and when that check fails the compiler gives no explanation. Other slips pass silently: a row without a name or label, a tag entered twice in one table, or a decode list with a missing code, a missing text, a stray comma or the same code twice. Such mistakes would only show up as wrong or missing text for a photo. The build should stop on each of these, with a message that says which table is wrong and what rule it breaks. Reading valid notes must give the same results as today.

Each of the two accessors ends with one bare static_assert that compares std::size(rows) with a constant, kCasioTagTable1Rows or kCasioTagTable2Rows. That check has two weaknesses. It has no message, so a person who adds a row gets only the failed expression and has to work out where the constant is kept. It also says nothing about what the rows contain, and that is where a slip in a hand-typed table is most likely.

Three kinds of slip matter here. The first is a row without a Name or a Label. TTagTableRow gives both members an empty default, so leaving one out compiles. Its comment says that an empty Label stands for a label derived by WithDerivedLabels, but these accessors return rows directly, without that step. The empty Label would therefore stay empty, although MakeEntry is documented to rely on every row having its label.

The second slip is a tag entered twice in one table. FindRow returns the first row with a matching Tag and Record, so a later row with the same pair is dead. Suppose someone appends another row for 0x001A to the plain table and raises the constant to 27. Today the count matches and the build succeeds, yet a lookup by tag can never reach the new row. Whoever added it sees the old name and list, with no hint why.

The third slip is inside a DecodeList, which is only a string to the compiler. The lists consist of a code, a colon and a text, with commas between the pairs. A comma typed inside a text, a forgotten colon or a code used twice all compile today. The code that decodes these lists is elsewhere, and it probably splits at the commas and takes the first match, so a broken list most likely ends in a wrong or missing text rather than a visible failure.

All of this is known when the program is compiled, because rows is a static constexpr array. I therefore want the failure at that point, beside the existing static_assert. A check at run time would need a way to report the error to a caller that only expects a span, and it would burden a user with a mistake that only a maintainer can mend. Compile-time checks leave both accessors returning the same rows, so lookups give what they give today.

I write the checks as constexpr functions in an unnamed namespace. FirstRowWithoutTexts, FirstRepeatedTag and FirstMalformedDecodeList each return the index of the first offending row, or rows.size() when there is none. Returning bool would be simpler, but then a failure would not tell which row is wrong. With an index compared against std::size(rows), a compiler that prints both sides of a failed comparison points to the row. In the example with a second 0x001A row, FirstRepeatedTag returns 26, the comparison is 26 against 27, and the message names CasioTagTable1. The index counts from zero, so it means the twenty-seventh row.

For repeated tags I call FindRow on the rows before the current one, with the current Tag and Record. That makes the check use the same rule as the lookup it protects. KeysAscend from the same header would also exclude repeats, but it demands ascending order, which is stricter than the search requires. The second table has 0x2013 ahead of 0x2012, and its closing comment says that a first-to-last search tolerates this, so KeysAscend would reject a table that is correct.

The check has to stay within one table and look at tags alone. The comment on the first accessor explains that 0x0002 is Quality in one kind of note and ThumbnailDimensions in the other, so a comparison across both tables would complain about a legitimate difference. The comment on the second accessor says that Quality occurs under both 0x0008 and 0x3002 with different lists, so repeated names are legitimate too. I add a sentence to each comment, so that nobody later tightens the check in the wrong direction.

DecodeListIsWellFormed accepts an empty list, since a row without a DecodeList is normal. It rejects a trailing comma first, because the loop would otherwise end quietly after the last complete pair. For each item it counts the leading digits and requires at least one digit, then a colon, then at least one character of text. The text is otherwise free, which matters because a text may look like a number: Saturation 0 reads "-1" in the second table. I set no upper limit on a code, since the DigitalZoom codes 65536 and 65537 already lie above the 16-bit range.

Take the list "0:-1,1:Normal". The first item has one digit, a colon and the text "-1", and the second passes in the same way, so the function returns true. With "1:Economy,2:Normal,2:Fine", the third item begins at position 19. The search for "2:" finds position 10, directly after a comma, so the function returns false and the build stops. Under the present lines that same list compiles without a word.

The search for a repeated code needs some care, because "1:" also occurs inside "11:". A match before the current item therefore counts only if it stands at the start of the list or right after a comma. In "11:Weak,1:Low" the first match is at position 1 and follows a digit, so it is skipped, and the next match is the current item itself, which ends the loop. The comparison is by spelling, so "01" and "1" count as different codes, which I accept for lists written in plain decimal.

No header has to change, because the row counts keep their names and values and the helpers stay local. The new code uses std::min, std::string_view, std::span and std::size_t, so I include their headers directly. The static_asserts are themselves the test of the present rows: if the file compiles, both tables satisfy all the rules. The existing walks over both tables, such as the one that reads 0x2013 and then 0x2012, should go on pinning the results at run time. To try the failing side, it is enough to break one row locally and read the message.

@@ -1,12 +1,66 @@
 // Casio maker notes: the plain kind, and the kind that begins with "QVC".
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "reader/makers/maker_tables.h"
 
 namespace ivel {
 
+namespace {
+
+// The First... checks run when the program is compiled. Each returns the index of the first row
+// that breaks its rule, or the number of rows when none does, so that a compiler which prints both
+// sides of a failed comparison points to the row.
+
+// A row without a Name or a Label. The accessors return their rows without WithDerivedLabels, so
+// an empty Label would stay empty.
+constexpr std::size_t FirstRowWithoutTexts(std::span<const TTagTableRow> rows) {
+    std::size_t r = 0;
+    while (r < rows.size() && !rows[r].Name.empty() && !rows[r].Label.empty()) ++r;
+    return r;
+}
+
+// A row whose tag an earlier row has already: FindRow would always stop at the earlier one.
+constexpr std::size_t FirstRepeatedTag(std::span<const TTagTableRow> rows) {
+    std::size_t r = 0;
+    while (r < rows.size() && FindRow(rows.first(r), rows[r].Tag, rows[r].Record) == nullptr) ++r;
+    return r;
+}
+
+// Whether `list` is empty or consists of code:text pairs with single commas between them, each
+// code in decimal digits and given once, each text at least one character long.
+constexpr bool DecodeListIsWellFormed(std::string_view list) {
+    if (list.ends_with(',')) return false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        const std::size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
+        if (digits == 0 || digits + 1 >= item.size() || item[digits] != ':') return false;
+        // The code with its colon must not begin an earlier item; "1:" inside "11:" is no match.
+        const std::string_view code = item.substr(0, digits + 1);
+        for (std::size_t p = list.find(code); p < at; p = list.find(code, p + 1)) {
+            if (p == 0 || list[p - 1] == ',') return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// A row whose DecodeList is not well formed.
+constexpr std::size_t FirstMalformedDecodeList(std::span<const TTagTableRow> rows) {
+    std::size_t r = 0;
+    while (r < rows.size() && DecodeListIsWellFormed(rows[r].DecodeList)) ++r;
+    return r;
+}
+
+}  // namespace
+
 // Holds two tag tables for one maker, because the same tag number means different things in the
 // two kinds of note: 0x0002 is Quality here but ThumbnailDimensions in CasioTagTable2.
+// Repeated tags are therefore an error within one table only, not across the two.
 // FindPlacement tries the "QVC" row first, and this table serves the notes that fail that test.
 // Its directory starts at byte 0 with an adjust of P - 8, the other's at byte 6 with P - 2, so P =
 // 1000 gives 992 and 998. Start and adjust both grow by 6, so they have to change together.
@@ -41,7 +95,14 @@
         {0x001A, "Skip", "Skip"},
     };
     // clang-format on
-    static_assert(std::size(rows) == kCasioTagTable1Rows);
+    static_assert(std::size(rows) == kCasioTagTable1Rows,
+                  "CasioTagTable1: the row count differs from kCasioTagTable1Rows in maker_tables.h");
+    static_assert(FirstRowWithoutTexts(rows) == std::size(rows),
+                  "CasioTagTable1: a row has no Name or no Label");
+    static_assert(FirstRepeatedTag(rows) == std::size(rows),
+                  "CasioTagTable1: a row repeats an earlier row's Tag, so FindRow never reaches it");
+    static_assert(FirstMalformedDecodeList(rows) == std::size(rows),
+                  "CasioTagTable1: a DecodeList is not code:text,code:text with each code given once");
     // Tags 0x0001 to 0x001A follow each other without a gap, which makes 26 rows. The DigitalZoom
     // codes 65536 and 65537 lie above the 16-bit range, so a value cut to 16 bits would match
     // neither.
@@ -52,6 +113,7 @@
 // different code lists: Quality 1 is "Fine" under 0x0008 but "Economy" under 0x3002, so a list
 // belongs to its tag and cannot be shared by name. The lists also differ from the plain table,
 // where Saturation 0 is "Normal" while here it is "-1" and 1 is "Normal".
+// FirstRepeatedTag compares tags and not names, because a name may rightly come back.
 std::span<const TTagTableRow> CasioTagTable2() {
     // clang-format off
     static constexpr TTagTableRow rows[] = {
@@ -102,7 +164,14 @@
         {0x301B, "Skip", "Skip"},
     };
     // clang-format on
-    static_assert(std::size(rows) == kCasioTagTable2Rows);
+    static_assert(std::size(rows) == kCasioTagTable2Rows,
+                  "CasioTagTable2: the row count differs from kCasioTagTable2Rows in maker_tables.h");
+    static_assert(FirstRowWithoutTexts(rows) == std::size(rows),
+                  "CasioTagTable2: a row has no Name or no Label");
+    static_assert(FirstRepeatedTag(rows) == std::size(rows),
+                  "CasioTagTable2: a row repeats an earlier row's Tag, so FindRow never reaches it");
+    static_assert(FirstMalformedDecodeList(rows) == std::size(rows),
+                  "CasioTagTable2: a DecodeList is not code:text,code:text with each code given once");
     // Tag 0x2013 stands before 0x2012, which a first-to-last search tolerates. A binary search
     // over these rows would first need them sorted.
     return rows;
